Several archive tests dereference the result of `Find` without checking it, so one missing entry ends the whole test program instead of failing one test. The checks on files without a usable archive go only through `FromFile`, although `FromBytes` promises the same results. A missing font, or a missing or bad pack, in the test program also keeps the icon from being checked.

Make a missing entry an ordinary test failure that says which entry was looked up, run the unusable-file cases through both readers, and let the icon pass or fail by itself. Keep the existing checks, with less repeated lookup code.

`Find` returns a pointer to the entry's data, or null when there is no entry of that type and key. The tests treat that pointer in two ways. Some lookups are preceded by an `ASSERT_NE` against `nullptr`, and others are dereferenced at once inside `EXPECT_EQ`. In the read-back test, id 1 as `RT_RCDATA` has the guard, but id 1 as `RT_STRING` and the name `Ärger` do not.

The missing guard matters most in the test for replaced entries. It reads a serialized archive back, compares the entry count with a non-fatal `EXPECT_EQ`, and then dereferences three lookups in a row. Suppose that `Put` or the round trip loses the entry `vovivuzezer`. The count check fails and the test carries on, `Find` returns null, and `EXPECT_EQ` gets a reference made from a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests with it.

I could put an `ASSERT_NE` in front of each lookup, but that doubles the lines and is easy to forget the next time. Each of these places wants one thing: the entry exists and holds these bytes. So I write that as one function, `ExpectData`, which looks the entry up once, asserts that the pointer is not null, and compares the data.

An `ASSERT_NE` inside a void helper returns from the helper only, not from the test. That suits these tests, because the lookups do not depend on each other. With the lost `vovivuzezer` entry, `ExpectData` records one failure for that key, and the lookups of id 1 under both types still run and give their own results.

A shared helper has a cost: the failure is reported at a line inside the helper, not at the call. I make up for that with a `SCOPED_TRACE` built from the type number and `Describe()`. For id 1 as `RT_STRING` the trace reads "type 6, key #1", which identifies the call, since no test asks for the same type and spelling of a key twice with different expectations.

I considered returning a `std::optional<std::string>` and comparing it directly with the expected text. It would be shorter still, but when such an optional is compared with a string literal, GoogleTest probably prints the literal as a pointer, which makes the failure harder to read. Comparing two `std::string` values prints both texts.

The test on letter case benefits from the same helper. Today it only checks that the three spellings of `VovivuZezer` and the name `äRGER` find something. An archive that returned the wrong entry for them would pass. `SampleArchive` stores "font bytes" under the first name and the two bytes 0x00 and 0xFF under the second, so the test can require exactly that data. The read-back test also gains the font entry, which it does not look up at present.

The second repetition concerns the two readers. The read-back test loops over an integer flag and picks `FromFile` or `FromBytes` with a conditional expression, and the test for unusable files writes its own file and calls `FromFile` only. I move the reading into `ReadBothWays`, which writes the bytes to a temporary folder, runs both readers, and returns two `Reading` values with the reader's name, the archive and the reported program length.

That folder is gone once `ReadBothWays` returns, which is safe because a `ResourceArchive` holds its entries as strings of its own. `Reading` owns the archive by value, so nothing in it refers to the file or to the bytes passed in. A range-based `for` keeps the returned vector alive for the whole loop, so binding `archive` to `reading.Archive` is fine as well.

With that function, the unusable-file cases run through `FromBytes` at no extra effort. The expectations need no variation per reader. `FromFile` is documented as doing the same as `FromBytes` for a file, and the program length is documented as all of the bytes when the archive is absent or damaged. For an input of 27 bytes without an archive, both readings must report 27 and hold no entries. The reader's name goes into the trace beside the case name, so a difference between the two readers shows at once.

The folder that the unusable-file test declares for itself should stay. The check after its loop deals with a file that does not exist and probably builds its path from that folder.

The tests of the program's own resources have a milder form of the problem. They do guard the font, the pack and the icon, but with `ASSERT_TRUE` inside a single test, so a missing font ends the test before the pack and the icon are looked at. I add `OwnData` to the fixture. It fails the test without stopping it, names the missing entry, and returns an empty string. The font check then compares an empty string with the four expected bytes and fails normally, because `substr(0, 4)` is valid on an empty string.

An empty string must be safe in the other two uses too. `ReadPack` documents that a resource shorter than its 20-byte trailer gives no contents, so a missing pack still stops at `ASSERT_TRUE(contents)` with a reason. For the icon, `substr(16, 8)` on an empty string would throw, so the fatal check that the size is at least 24 has to stay in front of it.

That fatal stop at the pack is right for the pack images, since they cannot be inspected without contents, but it has no bearing on the icon. The existing test's name does not mention the icon either, so I give the icon a test of its own and leave the existing name alone. What has to hold afterwards is that the signature and size bytes of the icon are compared with the same values as before, and that the settings record is still expected to be absent.

@@ -43,29 +43,50 @@
   return archive;
 }
 
+// Checks that the archive has an entry of that type and key and that it holds `expected`. A
+// missing entry fails the calling test but does not end it; the trace names the entry.
+void ExpectData(const ResourceArchive& archive, uint16_t type, const ResourceName& name,
+                const std::string& expected) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", key " + name.Describe());
+  const std::string* data = archive.Find(type, name);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, expected);
+}
+
+// What one of the two readers made of a file.
+struct Reading {
+  const char* Reader;
+  ResourceArchive Archive;
+  size_t ProgramBytes;
+};
+
+// Reads the same bytes from memory with FromBytes and from a temporary file with FromFile. The
+// two must agree, so a test runs the same checks on both readings.
+std::vector<Reading> ReadBothWays(const std::string& bytes) {
+  Reading memory{"FromBytes", {}, 0};
+  memory.Archive = ResourceArchive::FromBytes(bytes, &memory.ProgramBytes);
+
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "prog", bytes);
+  Reading file{"FromFile", {}, 0};
+  file.Archive = ResourceArchive::FromFile((dir / "prog").string(), &file.ProgramBytes);
+  return {memory, file};
+}
+
 TEST(ResourceArchive, ReadsBackWhatWasAppendedToAProgram) {
-  testsupport::TempDir dir;
-  const std::string file = Program + SampleArchive().Serialize();
-  testsupport::WriteFile(dir / "prog", file);
-
-  // The same checks run on the file and on the bytes in memory. Both must report the program
-  // length as the point where the archive begins.
-  for (int fromFile = 0; fromFile < 2; ++fromFile) {
-    SCOPED_TRACE(fromFile ? "FromFile" : "FromBytes");
-    size_t programBytes = 0;
-    const ResourceArchive archive =
-        fromFile ? ResourceArchive::FromFile((dir / "prog").string(), &programBytes)
-                 : ResourceArchive::FromBytes(file, &programBytes);
+  // Both readers must report the program length as the point where the archive begins.
+  for (const Reading& reading : ReadBothWays(Program + SampleArchive().Serialize())) {
+    SCOPED_TRACE(reading.Reader);
+    const ResourceArchive& archive = reading.Archive;
     EXPECT_EQ(archive.State(), ArchiveState::Present);
-    EXPECT_EQ(programBytes, Program.size());
+    EXPECT_EQ(reading.ProgramBytes, Program.size());
     ASSERT_EQ(archive.Entries().size(), 5u);
     // Type and key both select: id 1 exists as RT_RCDATA and as RT_STRING.
-    ASSERT_NE(archive.Find(RT_RCDATA, ResourceName(1)), nullptr);
-    EXPECT_EQ(*archive.Find(RT_RCDATA, ResourceName(1)), "pack bytes");
-    EXPECT_EQ(*archive.Find(RT_STRING, ResourceName(1)), "string one");
-    EXPECT_EQ(*archive.Find(RT_RCDATA, ResourceName(u"Ärger")), std::string("\0\xFF", 2));
-    ASSERT_NE(archive.Find(RT_RCDATA, ResourceName(64832)), nullptr);
-    EXPECT_EQ(*archive.Find(RT_RCDATA, ResourceName(64832)), "");
+    ExpectData(archive, RT_RCDATA, ResourceName(1), "pack bytes");
+    ExpectData(archive, RT_STRING, ResourceName(1), "string one");
+    ExpectData(archive, RT_RCDATA, ResourceName(u"VovivuZezer"), "font bytes");
+    ExpectData(archive, RT_RCDATA, ResourceName(u"Ärger"), std::string("\0\xFF", 2));
+    ExpectData(archive, RT_RCDATA, ResourceName(64832), "");
     EXPECT_EQ(archive.Find(RT_STRING, ResourceName(2)), nullptr);
     // A null ResourceName matches no entry.
     EXPECT_EQ(archive.Find(RT_RCDATA, ResourceName()), nullptr);
@@ -75,8 +96,9 @@
 TEST(ResourceArchive, NamesMatchWithoutRegardToLetterCase) {
   const ResourceArchive archive = SampleArchive();
   for (const char16_t* name : {u"VOVIVUZEZER", u"vovivuzezer", u"VovivuZezer"})
-    EXPECT_NE(archive.Find(RT_RCDATA, ResourceName(name)), nullptr);
-  EXPECT_NE(archive.Find(RT_RCDATA, ResourceName(u"äRGER")), nullptr);  // beyond ASCII
+    ExpectData(archive, RT_RCDATA, ResourceName(name), "font bytes");
+  // Letters beyond ASCII match in either case too.
+  ExpectData(archive, RT_RCDATA, ResourceName(u"äRGER"), std::string("\0\xFF", 2));
   EXPECT_EQ(archive.Find(RT_RCDATA, ResourceName(u"VovivuZeze")), nullptr);
   // A name never matches an id, whatever its text.
   EXPECT_EQ(archive.Find(RT_RCDATA, ResourceName(u"1")), nullptr);
@@ -91,9 +113,9 @@
   // Re-reading the serialized archive shows that the replacements survive the round trip.
   const ResourceArchive reread = ResourceArchive::FromBytes(archive.Serialize());
   EXPECT_EQ(reread.Entries().size(), 5u);
-  EXPECT_EQ(*reread.Find(RT_RCDATA, ResourceName(u"vovivuzezer")), "new font");
-  EXPECT_EQ(*reread.Find(RT_RCDATA, ResourceName(1)), "new pack");
-  EXPECT_EQ(*reread.Find(RT_STRING, ResourceName(1)), "string one");
+  ExpectData(reread, RT_RCDATA, ResourceName(u"vovivuzezer"), "new font");
+  ExpectData(reread, RT_RCDATA, ResourceName(1), "new pack");
+  ExpectData(reread, RT_STRING, ResourceName(1), "string one");
   // Remove returns true when it erased an entry.
   EXPECT_TRUE(archive.Remove(RT_RCDATA, ResourceName(1)));
   EXPECT_EQ(archive.Find(RT_RCDATA, ResourceName(1)), nullptr);
@@ -120,14 +142,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    testsupport::WriteFile(dir / "prog", c.Bytes);
-    size_t programBytes = 0;
-    const ResourceArchive archive =
-        ResourceArchive::FromFile((dir / "prog").string(), &programBytes);
-    EXPECT_EQ(archive.State(), c.State);
-    EXPECT_TRUE(archive.Entries().empty());
-    EXPECT_EQ(archive.Find(RT_RCDATA, ResourceName(1)), nullptr);
-    EXPECT_EQ(programBytes, c.Bytes.size());
+    for (const Reading& reading : ReadBothWays(c.Bytes)) {
+      SCOPED_TRACE(reading.Reader);
+      EXPECT_EQ(reading.Archive.State(), c.State);
+      EXPECT_TRUE(reading.Archive.Entries().empty());
+      EXPECT_EQ(reading.Archive.Find(RT_RCDATA, ResourceName(1)), nullptr);
+      EXPECT_EQ(reading.ProgramBytes, c.Bytes.size());
+    }
   }
   // A file that does not exist counts as Missing. The program-length out parameter may be left
   // out.
@@ -140,6 +161,14 @@
   // Each test starts out reading this program's own resources, whatever an earlier test pointed
   // them at.
   void SetUp() override { Platform::SetExecutableResourceFile(""); }
+
+  // The data of an RT_RCDATA entry of this program. A missing entry fails the test and gives an
+  // empty string, so that the checks after it still run.
+  static std::string OwnData(const ResourceName& name) {
+    const auto data = Platform::LoadResource(RT_RCDATA, name);
+    EXPECT_TRUE(data) << "no entry " << name.Describe();
+    return data.value_or("");
+  }
 };
 
 // Strings 0 to 17 are the English catalogue and 100 to 117 the Portuguese one, so the same message
@@ -177,14 +206,11 @@
 }
 
 TEST_F(OwnExecutable, CarriesTheFontThePackAndTheFormPicturesButNoSettings) {
-  const auto font = Platform::LoadResource(RT_RCDATA, ResourceName(u"VovivuZezer"));
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->substr(0, 4), std::string("\0\1\0\0", 4));  // a TrueType file
-
-  const auto pack = Platform::LoadResource(RT_RCDATA, ResourceName(1));
-  ASSERT_TRUE(pack);
+  const std::string font = OwnData(ResourceName(u"VovivuZezer"));
+  EXPECT_EQ(font.substr(0, 4), std::string("\0\1\0\0", 4));  // a TrueType file
+
   std::string error;
-  const auto contents = ReadPack(*pack, &error);
+  const auto contents = ReadPack(OwnData(ResourceName(1)), &error);
   ASSERT_TRUE(contents) << error;
   // These are the pack ids checked by the skin tests: the background -1, 50 to 55 and 150 to 155.
   // ReadPack is used so that a bad pack fails this test instead of ending the process.
@@ -202,13 +228,14 @@
   // The build embeds no settings record, so reading settings from this program alone would take
   // the missing-resource path shown in the settings tests.
   EXPECT_FALSE(Platform::LoadResource(RT_RCDATA, ResourceName(SettingsResourceId)));
-
-  // The application icon of the desktop entry: a PNG of 256x256 pixels.
-  const auto icon = Platform::LoadResource(RT_RCDATA, ResourceName(u"AppIcon"));
-  ASSERT_TRUE(icon);
-  ASSERT_GE(icon->size(), 24u);
-  EXPECT_EQ(icon->substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-  EXPECT_EQ(icon->substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
+}
+
+// The application icon of the desktop entry: a PNG of 256x256 pixels.
+TEST_F(OwnExecutable, CarriesTheApplicationIcon) {
+  const std::string icon = OwnData(ResourceName(u"AppIcon"));
+  ASSERT_GE(icon.size(), 24u);
+  EXPECT_EQ(icon.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+  EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
 }
 
 TEST_F(OwnExecutable, AnotherFileCanStandInForTests) {
